The dialog tests repeat the same steps in several places. The expected results of "ok" and "cancel" are listed twice, and the keyboard-and-mouse test for CMchipSet mixes key presses and clicks in one table, where key 0 means "use the mouse". The Tab checks and the wait for a worker's answer are also copied out each time. Please state each of these once, so that a change to how a dialog is driven is made in one place. Every present check must stay, and a failed button or Tab check should say which button or stop it was.

These tests drive two dialogs, SetCount and CMchipSet, and several of the steps they take are written out more than once. None of the checks is wrong. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and that a change to one copy can easily miss the other.

The clearest repetition is the pair of buttons. SetCountByMouse declares a local Case table that says "ok" gives QDialog::Accepted and "cancel" gives QDialog::Rejected. The test that drives CMchipSet by keyboard and mouse holds the same two facts in its own table. Both tests then click through ButtonOf with Qt::LeftButton and compare dialog.result() with c.result, so the data and the action are both duplicated.

The CMchipSet table has a second problem, because it describes two kinds of input with one struct. Its key field is an int in which 0 stands for a mouse click, and its button field is nullptr in the rows that press a key. The loop has to test c.key != 0 to find out which half of the row is meaningful, and it has to cast the int back to Qt::Key before it can call QTest::keyClick. A row with key 0 and a null button would compile, although it describes no input at all.

I take the buttons first. One ButtonCase struct and one kButtonCases array at namespace scope hold the two expected outcomes, and ExpectClickEnds performs the click and the comparison. It takes a QDialog&, which is enough because both dialogs derive from QDialog and ButtonOf already accepts that type. SetCountByMouse then loops over kButtonCases and keeps its own step of toggling the maximum switch before the click.

For CMchipSet I use two loops inside the same test. The first goes over a small KeyCase table whose key field is a real Qt::Key, so both the cast and the marker value disappear. The second goes over kButtonCases. I considered splitting this into two tests, but that would change the name under which the test is selected, and something outside this file may filter by that name. Two loops in one body give the same clarity without that risk.

Take the row for Return as an example. At present it is {Qt::Key_Return, nullptr, QDialog::Accepted}: the loop finds that c.key is not 0, casts it, sends the key and expects Accepted. With the new table the row is {Qt::Key_Return, QDialog::Accepted}, and the loop sends c.key directly and expects Accepted. The dialog receives the same event in both versions and is held to the same result.

The row for the cancel button is the other example. At present it is {0, "cancel", QDialog::Rejected}, and the zero sends the loop into the else branch, which clicks the button. In the new version the entry {"cancel", QDialog::Rejected} comes from kButtonCases, and ExpectClickEnds clicks the same button and expects Rejected. The order also stays as it is: Return, Escape, "ok", "cancel", each on a freshly constructed dialog built from MasterSettings(0).

Moving an EXPECT_EQ into a helper has one drawback, since the reported line is then inside the helper and no longer in the calling test. GoogleTest still names the running test, but the helper serves two buttons, so I stream c.button into the assertion. If the "ok" click failed to accept, the message would include "ok". The present assertion prints only the two compared values.

The Tab checks in SetCountByKeyboard follow the same pattern. The test sends Qt::Key_Tab to the dialog three times and after each press checks the focus of the failure entry, the maximum entry and the maximum switch in turn. I turn this into a tabOrder array of name and widget pairs with one loop over it, so the order can be read as a list. A plain loop would lose the expression that tells today which widget lacked focus, and for that reason each pair carries a name that is streamed on failure. If the second press left the maximum entry without focus, the message would include "maximum".

The focus sequence itself does not change. The test still waits for the success entry to gain focus before the first Tab, and the loop sends one Tab per element before it checks that element. After the loop the focus is expected on the switch, just as before, and the next step there presses Space on the switch. The checks also stay non-fatal, so a wrong first stop does not hide the result of the later ones.

The last repetition is in the worker test, where std::async runs a question on another thread and the GUI thread waits for the future. The wait is written twice as a lambda that compares wait_for with std::future_status::ready, once for counters and once for master. Only the first copy explains why get() must not be called directly. QtOperator runs its dialogs on the GUI thread while the asking worker waits, so blocking the GUI thread would keep the dialog from showing.

WaitForAnswer holds that wait together with its explanation. It is a template because the two futures have different result types: an optional CounterEntry in one case and a bool in the other. It takes the future by const reference, which works because wait_for is a const member, and it returns the bool from test::WaitUntil with the default deadline. I leave ASSERT_TRUE at the call sites on purpose, since a fatal assertion inside a helper would return only from the helper, and the test would then go on to a get() that may block.

A larger helper that starts the worker, waits and returns the answer would also be possible. It would need a way to report a missed deadline, though, and for AskCounterSettings that would probably mean an optional inside an optional. Keeping std::async and get() in the test leaves the order of events plain: the answer is armed, the worker asks, the main thread waits, and the result is checked.

Since only test code is concerned, the tests themselves are what must hold the behaviour steady, so each present expectation has to keep its counterpart. There is one limit that I leave alone: a QDialog that has not been ended also reports Rejected from result(), so the cancel and Escape checks prove less than the ones for Accepted. Tightening them would be a new requirement and not a simplification. The result should be built and run once in full, mainly to confirm that both instantiations of WaitForAnswer compile and that the Tab loop behaves on the offscreen platform as the separate presses do.

@@ -46,6 +46,29 @@
   QApplication::clipboard()->setText(text);
   entry->setFocus();
   QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The two buttons that end either dialog, by object name, and the result each must leave.
+struct ButtonCase {
+  const char* button;
+  QDialog::DialogCode result;
+};
+const ButtonCase kButtonCases[] = {{"ok", QDialog::Accepted}, {"cancel", QDialog::Rejected}};
+
+// Clicks the button of the case and checks how the dialog ended; a mismatch prints the button's
+// name.
+void ExpectClickEnds(QDialog& dialog, const ButtonCase& c) {
+  QTest::mouseClick(ButtonOf(dialog, c.button), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), c.result) << c.button;
+}
+
+// Waits on the GUI thread for a worker's answer by processing events instead of calling get(),
+// because blocking the GUI thread would keep the dialog from ever showing. Returns false when the
+// deadline passes first.
+template <typename T>
+bool WaitForAnswer(const std::future<T>& answer) {
+  return test::WaitUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
 // Success "12", failure "3", maximum "10000" with the maximum switch off: the values each counter
@@ -86,12 +109,13 @@
   // Focus arrives only after the window becomes active, so the test waits for it; the tab order
   // then runs success, failure, maximum, switch.
   ASSERT_TRUE(test::WaitUntil([&] { return dialog.SuccessEntry()->hasFocus(); }));
-  QTest::keyClick(&dialog, Qt::Key_Tab);
-  EXPECT_TRUE(dialog.FailureEntry()->hasFocus());
-  QTest::keyClick(&dialog, Qt::Key_Tab);
-  EXPECT_TRUE(dialog.MaximumEntry()->hasFocus());
-  QTest::keyClick(&dialog, Qt::Key_Tab);
-  EXPECT_TRUE(dialog.MaximumSwitch()->hasFocus());
+  const std::pair<const char*, QWidget*> tabOrder[] = {{"failure", dialog.FailureEntry()},
+                                                       {"maximum", dialog.MaximumEntry()},
+                                                       {"switch", dialog.MaximumSwitch()}};
+  for (const auto& [name, widget] : tabOrder) {
+    QTest::keyClick(&dialog, Qt::Key_Tab);
+    EXPECT_TRUE(widget->hasFocus()) << name;
+  }
   QTest::keyClick(dialog.MaximumSwitch(), Qt::Key_Space);
   EXPECT_TRUE(dialog.MaximumSwitch()->isChecked());
   // Return accepts through the default button even from an entry, and the untouched success value
@@ -104,11 +128,7 @@
 }
 
 TEST_F(ConfigDialogsTest, SetCountByMouse) {
-  struct Case {
-    const char* button;
-    QDialog::DialogCode result;
-  } cases[] = {{"ok", QDialog::Accepted}, {"cancel", QDialog::Rejected}};
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonCases) {
     SetCount dialog(kInitial);
     dialog.show();
     // The click lands 6 pixels from the left edge at half height, on the check box's indicator, so
@@ -117,8 +137,7 @@
                       QPoint(6, dialog.MaximumSwitch()->height() / 2));
     EXPECT_TRUE(dialog.MaximumSwitch()->isChecked());
     // After the switch is toggled, "ok" must accept and "cancel" must reject.
-    QTest::mouseClick(ButtonOf(dialog, c.button), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), c.result);
+    ExpectClickEnds(dialog, c);
   }
 }
 
@@ -158,26 +177,21 @@
 }
 
 TEST_F(ConfigDialogsTest, CMchipSetByKeyboardAndMouse) {
-  struct Case {
-    int key;            // 0: mouse on `button`
-    const char* button;
+  struct KeyCase {
+    Qt::Key key;
     QDialog::DialogCode result;
-  } cases[] = {
-      {Qt::Key_Return, nullptr, QDialog::Accepted},
-      {Qt::Key_Escape, nullptr, QDialog::Rejected},
-      {0, "ok", QDialog::Accepted},
-      {0, "cancel", QDialog::Rejected},
-  };
-  for (const auto& c : cases) {
+  } keyCases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+  for (const auto& c : keyCases) {
     CMchipSet dialog(MasterSettings(0));
     dialog.show();
-    if (c.key != 0) {
-      // Return goes to the default button and accepts, while Escape rejects.
-      QTest::keyClick(&dialog, static_cast<Qt::Key>(c.key));
-    } else {
-      QTest::mouseClick(ButtonOf(dialog, c.button), Qt::LeftButton);
-    }
+    // Return goes to the default button and accepts, while Escape rejects.
+    QTest::keyClick(&dialog, c.key);
     EXPECT_EQ(dialog.result(), c.result);
+  }
+  for (const auto& c : kButtonCases) {
+    CMchipSet dialog(MasterSettings(0));
+    dialog.show();
+    ExpectClickEnds(dialog, c);
   }
 }
 
@@ -212,10 +226,7 @@
     count->accept();
   });
   auto counters = std::async(std::launch::async, [&] { return op.AskCounterSettings(kInitial); });
-  // The main thread waits with WaitUntil instead of get(), because blocking the GUI thread would
-  // keep the dialog from ever showing.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return counters.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(WaitForAnswer(counters));
   const auto entry = counters.get();
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->success, "7");
@@ -224,8 +235,7 @@
 
   answerNext([](QDialog* dialog) { dialog->reject(); });
   auto master = std::async(std::launch::async, [&] { return op.ConfirmMasterChip(MasterSettings(0)); });
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return master.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(WaitForAnswer(master));
   // Rejecting the master chip confirmation gives the worker false.
   EXPECT_FALSE(master.get());
 }
